While a test waits for a text in a program's output, each poll reads the whole capture file again and searches it from the first byte. The cost grows with everything the program has printed, and the harness competes for CPU with the programs it is testing. Make a wait cost in proportion to the new output, which may assume that captured output only grows. Reading a whole file should also avoid needless copies, and a merged run to exit should not read its one file twice. Results must stay as they are.

The expensive path here is the pair wait_for_out and wait_for_err. Each hands wait_until a predicate that calls out() or err() and runs find over the result. Those two accessors read the capture file afresh on each call, so each poll opens the file, loads all of it and searches from offset 0, although the previous poll has already proved that most of those bytes do not contain the text.

The cost is therefore the output size multiplied by the number of polls. Suppose a program has printed 1,000,000 bytes and the awaited line arrives only at the 100th poll. The present predicate reads and searches about 100,000,000 bytes to find it. A reader that remembers its position handles the 1,000,000 bytes once, plus whatever is appended, and each idle poll costs one read call that returns 0.

This matters more in a test harness than the raw numbers suggest. The callers include a reflector benchmark, an impaired-path test and several end-to-end tests with waits of 5000 ms. CPU time spent rereading old output is taken from the server or client being observed, probably on the same machine, so the harness can disturb the very timing it is there to check.

read_file adds its own overhead. It streams the file buffer into an ostringstream, which grows as it goes, and then text.str() copies the finished content into the returned string. A file of 100,000 bytes is thus held twice for a moment. Reading straight into the string that is returned removes both the intermediate stream and the last copy.

The obvious place for a remembered position would be ProgramRun itself, so that successive waits continue where the last one ended. I reject that, because it changes the meaning of a wait. Today a wait succeeds if the text was printed before the call, and tests may well wait for two lines in the opposite order to their printing. The state therefore belongs to a single wait: each call starts at the beginning of the file and moves forward only within itself. That also keeps the class declaration in the header untouched.

Another option is to skip the reread when the file size has not changed. It is smaller, but a program that prints steadily changes the size on nearly each poll, and that is exactly the case where rereading hurts. Reading forward through one open descriptor handles the idle case and the busy case with the same code, since read at the end of a regular file returns 0 and a later read returns what has been appended.

The delicate point is a text that is split between two reads. If the search looked only at the fresh bytes, it would miss such a text. I keep the last text_.size() - 1 bytes of what has been searched and append the next chunk to them. That many bytes can hold any unfinished beginning of the text but never a whole occurrence, so no match is lost and the window stays bounded by one chunk plus the length of the text.

A concrete case is the text "Session: 0", which has 10 bytes. The first poll sees "ready\nSess", also 10 bytes, and finds nothing. The window is cut to its last 9 bytes, "eady\nSess". The second poll appends "ion: 0\n", and find succeeds at position 5. The present code reaches the same answer by loading all 17 bytes again and finding the text at position 6.

The empty text needs care. Today find with an empty string returns 0 even when the file cannot be read, so the wait succeeds at once. TextSearch::found() tests the window before it reads anything, and an empty window contains an empty text, so that result is the same. The early return also means that text_.size() - 1 is computed only for a text of at least one byte. A nonempty text gains nothing from this first test on later polls, but the window is then shorter than the text, so it costs almost nothing.

Failure to open must also behave as before. At present each poll opens the path again, so a failed open is simply retried. The new reader opens on demand and tries again on the next call as long as it has no descriptor, so a temporary failure still does not decide the whole wait. A read interrupted by a signal is repeated, and any other read error counts as no data for that poll. The descriptor carries O_CLOEXEC, as the capture descriptors do, so a program started meanwhile does not inherit it across execv.

The forward search depends on the capture files only growing. In start() they are opened with O_TRUNC before the fork, and a merged run shares one descriptor and one offset, so ordinary writes always land at the end. A program that seeks back in its own stdout and overwrites earlier bytes would defeat the search, where the present code would notice the new text. I do not expect that from the programs under test, but the assumption deserves a comment beside the opens, where somebody might change it.

For read_file, the size from fstat is only a hint. The 100,000-byte file gets a buffer of 116,384 bytes, the first read normally fills 100,000 of them, the second returns 0, and the string is cut to 100,000. Files under /proc report size 0, so they start with the spare 16,384 bytes and the buffer doubles whenever it is full. A file that grows during the read is handled in the same way. A path that cannot be opened, or a directory, still gives an empty string.

run_to_exit has a smaller waste of the same kind. With merge_output set, err_path_ equals out_path_, so run.out() and run.err() load the same file one after the other. By then run.stop() has been called, so the program should have ended and the second read should bring nothing new. Copying finished.out gives the caller the same text in both fields without another trip to the file, and an unmerged run keeps its separate read of stderr.

A test should pin down what the forward search could get wrong: a text written in two halves with a pause between them, a text already present before the wait begins, a text lying across the 16,384-byte chunk boundary, an empty text, and a text that never comes and so gives false at the timeout. For read_file, an empty file, a missing file, a file larger than one chunk and a /proc file cover the sizing. A merged run to exit should show equal out and err fields. These check results only, because a timing assertion would be fragile.

@@ -4,7 +4,8 @@
  * forks. After that running() is the one place that reaps the child and records its status;
  * wait_exit(), stop() and the destructor all go through it. out() and err() read the files afresh
  * on each call, so they work during the run and after it, until the destructor removes the
- * directory.
+ * directory. wait_for_out() and wait_for_err() poll far more often, so each wait goes through its
+ * file once, from the beginning, and then reads only what the program has appended.
  */
 #include "tests/harness/program_run.h"
 
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace harness {
@@ -65,6 +65,91 @@
     return dirs;
 }
 
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Reads a file from front to back through one descriptor. At the end of the
+// file read_next returns 0, and a later call goes on from there with whatever
+// has been appended since.
+class ForwardReader {
+public:
+    explicit ForwardReader(const std::string &path) : path_(path) {}
+    ForwardReader(const ForwardReader &) = delete;
+    ForwardReader &operator=(const ForwardReader &) = delete;
+    ~ForwardReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // The size the file reports now; 0 when it cannot be read, and also for files in /proc.
+    std::size_t size() {
+        struct stat info;
+        if (!ensure_open() || fstat(fd_, &info) != 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Puts up to `room` bytes at `into` and returns their number; 0 at the end of the file and
+    // when it cannot be read.
+    std::size_t read_next(char *into, std::size_t room) {
+        if (!ensure_open()) {
+            return 0;
+        }
+        ssize_t count = 0;
+        do {
+            count = read(fd_, into, room);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    // A failed open is tried again on the next call, so it does not decide a whole wait.
+    bool ensure_open() {
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return fd_ >= 0;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+};
+
+// Looks for a text in a file that is still growing, passing over each byte of
+// the file once. The text must outlive the search.
+class TextSearch {
+public:
+    TextSearch(const std::string &path, const std::string &text) : reader_(path), text_(text) {}
+
+    // Reads on to the present end of the file; true once the text has turned up.
+    bool found() {
+        // Holds before any reading for an empty text, which even an unreadable file contains.
+        if (window_.find(text_) != std::string::npos) {
+            return true;
+        }
+        while (const std::size_t count = reader_.read_next(chunk_, kReadChunk)) {
+            window_.append(chunk_, count);
+            if (window_.find(text_) != std::string::npos) {
+                return true;
+            }
+            // The text may have begun in this chunk and end in the next one. One byte less than
+            // its length is the most that such a beginning can take up.
+            const std::size_t keep = text_.size() - 1;
+            if (window_.size() > keep) {
+                window_.erase(0, window_.size() - keep);
+            }
+        }
+        return false;
+    }
+
+private:
+    ForwardReader reader_;
+    const std::string &text_;
+    std::string window_;
+    char chunk_[kReadChunk];
+};
+
 }  // namespace
 
 std::string make_temp_dir(const char *prefix) {
@@ -83,10 +168,19 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ForwardReader reader(path);
+    // The reported size is only a hint: the file may be growing, and files in /proc report 0. The
+    // spare chunk serves those and leaves room for the read that meets the end.
+    std::string text(reader.size() + kReadChunk, '\0');
+    std::size_t used = 0;
+    while (const std::size_t count = reader.read_next(text.data() + used, text.size() - used)) {
+        used += count;
+        if (used == text.size()) {
+            text.resize(2 * text.size());
+        }
+    }
+    text.resize(used);
+    return text;
 }
 
 std::string staged_binary(const std::string &path) {
@@ -172,6 +266,8 @@
     argv.push_back(nullptr);
 
     const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The capture files are emptied here, before the fork, and from then on they only grow.
+    // wait_for_out() and wait_for_err() rely on that: they do not go back to bytes already read.
     const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A merged run shares one descriptor and so one file offset; two separate opens would let the
     // streams overwrite each other.
@@ -268,11 +364,14 @@
 std::string ProgramRun::err() const { return read_file(err_path_); }
 
 bool ProgramRun::wait_for_out(const std::string &text, milliseconds timeout) {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, timeout);
+    // A new search for each wait, so a text printed before the call counts as well.
+    TextSearch search(out_path_, text);
+    return wait_until([&] { return search.found(); }, timeout);
 }
 
 bool ProgramRun::wait_for_err(const std::string &text, milliseconds timeout) {
-    return wait_until([&] { return err().find(text) != std::string::npos; }, timeout);
+    TextSearch search(err_path_, text);
+    return wait_until([&] { return search.found(); }, timeout);
 }
 
 int ProgramRun::count_fds() const {
@@ -325,7 +424,8 @@
     // false for it.
     run.stop();
     finished.out = run.out();
-    finished.err = run.err();
+    // A merged run has both streams in one file, so one read serves for both.
+    finished.err = options.merge_output ? finished.out : run.err();
     return finished;
 }
 
